The --template checks start each template only once, over an empty data folder and at saved level 1. A build that falls back to the level loop at another saved level, or on a later start over the same data, would still pass. The tests should also cover saved levels 3 and 7 and a repeated start.

The refusals need wider cover too: --scene given before --template, headless --watch together with a template, and a missing prefab. A refused command line must also be shown to instantiate no template. Designers rely on these options to see exactly the template they name.

The template test starts the executable with `--level 1` written into the argument string and takes only the template path from the row. It then checks the exit code, the loaded scene, the instantiated path, and the absence of `levels/level-1` in the trace. That last check is what proves the level loop was left alone, but it proves it for one saved level. If `--template` were honoured only at the first level, both rows would still pass.

The same test calls `e2e::Scratch` once and starts the program once. `Scratch` removes and recreates its folder, so the program always sees a data folder that does not exist yet. A designer who tries a template usually starts it several times over the same data. Nothing here says that the second start behaves like the first one.

I make the saved level part of the row, as a `savedLevel` field in `TemplateRun`. The number is then used twice: in the `--level` argument and in the search for the level that must not appear. Keeping both in one field matters, because a row that started at level 3 and still searched for `levels/level-1` would pass without checking anything useful. The existing two rows get the value 1, so they keep the arguments and the search they have today.

For the new rows I take saved levels 3 and 7, because the table already plays `levels/level-3-2` and `levels/level-7`, so content with those numbers exists. `SandArtAtThree` plays `levels/level-7` at saved level 3, and `RunnerAtSeven` plays `levels/level-3-2` at saved level 7. Saved level 3 probably leads the loop to `levels/level-3` or `levels/level-3-2`, by the same naming that the present comment gives for level 1. Even if the loop chose differently, the negative check would still be correct for a program that obeys `--template`.

As an example, the `SandArtLevel` row passes `--level 1 --max-frames 20 --template levels/level-7` today and rejects a trace containing `"path":"levels/level-1`. It does exactly the same afterwards. The `SandArtAtThree` row passes `--level 3` with the same template and rejects `"path":"levels/level-3`. A trace with `"path":"levels/level-7"` satisfies both rows, while a trace that also holds `"path":"levels/level-3-2"` fails the second one.

There is one trap in this table. The negative search leaves off the closing quote, so a row that plays `levels/level-7` at saved level 7 would reject its own template. I state that restriction in the comment on `savedLevel`, where someone adding a row will read it. Handling that case in code would need a weaker check, and such a row could not tell the option from the loop anyway.

The repeated start needs the same command and the same expectations as the single start. Copying the body would leave two sets of searches to keep in step, so I split it into `PlayTemplate`, which runs the command, and `ExpectTemplatePlayed`, which judges the result. The latter returns void because `ASSERT_EQ` needs that. A failed assertion leaves only the helper, so in the repeated test the second start still runs, and `SCOPED_TRACE` tells which start failed.

The repeated test uses its own scratch name, the row's name followed by `Again`, and calls `Scratch` only once, before the loop. Calling it inside the loop would empty the data folder and defeat the purpose. The trace is no concern, because `e2e::Run` removes the old trace file before it starts the executable. The second judgement therefore rests on the second start alone.

On the refusal side, the present test checks exit code 2 and a piece of the message. That does not exclude a program that first instantiates the template and then complains. I add a check that the trace holds no `template_instantiated` event. If a refused run writes no trace file, `ReadFile` gives an empty string and the check passes, which is correct. The refusals probably all happen before any scene is filled, since a missing file or a prefab that is no level has nothing to play.

The new refusal rows vary what the table already has. `SceneAndTemplate` passes `--scene 2` ahead of `--template levels/level-7`, where today only the opposite order is tried, and expects the same `--scene` in the output. `WatchHeadlessTemplate` adds a valid template to `--headless --watch`, so the window is the only remaining reason to refuse. `MissingPrefab` names `prefabs/no-such-prefab` and expects `content/prefabs/no-such-prefab.json: file not found`, the same form of message as for the missing level. I considered pairing `levels/level-3-2` with `--scene 2`, its own scene, but whether that agreement is tolerated still has to be checked, so I leave it out.

The comment above the refusal table counts rows: it speaks of the first three and the last one. With more rows that becomes false, so I describe the rows by what they combine instead of by position. The names of the existing tests and rows stay as they are, so any filter that selects them keeps working. The cost is a few more runs of at most 20 frames each, which seems a fair price for covering what designers do with `--template`.

@@ -18,18 +18,23 @@
     const char* name;
     const char* path;
     int scene;
+    // The level the loop would stand at without --template. It must differ from the level number in
+    // `path`, or the search for the loop's level would find the template itself.
+    int savedLevel;
 };
 
 class TemplateOptionTest : public ::testing::TestWithParam<TemplateRun> {};
 
-TEST_P(TemplateOptionTest, StartsTheTemplateOutsideTheLevelLoop) {
-    const TemplateRun& run = GetParam();
-    const auto dir = e2e::Scratch(run.name);
-    // At saved level 1 the loop would build levels/level-1 (or level-1-2).
-    const e2e::RunResult r =
-        e2e::Run(std::string("--headless --level 1 --max-frames 20 --template ") + run.path +
-                     " --data-dir " + (dir / "data").string() + " --content-dir " + Content(),
-                 dir);
+// Starts the row's template at the row's saved level, with the data folder kept in `dir`.
+e2e::RunResult PlayTemplate(const TemplateRun& run, const std::filesystem::path& dir) {
+    return e2e::Run("--headless --level " + std::to_string(run.savedLevel) +
+                        " --max-frames 20 --template " + run.path + " --data-dir " +
+                        (dir / "data").string() + " --content-dir " + Content(),
+                    dir);
+}
+
+// The row's template must have been played, and the level of the loop must not have been built.
+void ExpectTemplatePlayed(const TemplateRun& run, const e2e::RunResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.trace.find("\"event\":\"scene_loaded\",\"index\":" + std::to_string(run.scene)),
               std::string::npos)
@@ -40,13 +45,32 @@
                            run.path + "\""),
               std::string::npos)
         << r.trace;
-    // Here the closing quote is left off, so one search covers both level-1 and level-1-2.
-    EXPECT_EQ(r.trace.find("\"path\":\"levels/level-1"), std::string::npos) << r.trace;
+    // At saved level 1 the loop would build levels/level-1 (or level-1-2). Here the closing quote
+    // is left off, so one search covers both names.
+    EXPECT_EQ(r.trace.find("\"path\":\"levels/level-" + std::to_string(run.savedLevel)),
+              std::string::npos)
+        << r.trace;
+}
+
+TEST_P(TemplateOptionTest, StartsTheTemplateOutsideTheLevelLoop) {
+    const auto dir = e2e::Scratch(GetParam().name);
+    ExpectTemplatePlayed(GetParam(), PlayTemplate(GetParam(), dir));
+}
+
+// The second start finds whatever the first one left in the data folder.
+TEST_P(TemplateOptionTest, StartsTheTemplateAgainOverTheSameData) {
+    const auto dir = e2e::Scratch(std::string(GetParam().name) + "Again");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ExpectTemplatePlayed(GetParam(), PlayTemplate(GetParam(), dir));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TemplateOptionTest,
-                         ::testing::Values(TemplateRun{"SandArtLevel", "levels/level-7", 0},
-                                           TemplateRun{"RunnerCourse", "levels/level-3-2", 2}),
+                         ::testing::Values(TemplateRun{"SandArtLevel", "levels/level-7", 0, 1},
+                                           TemplateRun{"RunnerCourse", "levels/level-3-2", 2, 1},
+                                           TemplateRun{"SandArtAtThree", "levels/level-7", 0, 3},
+                                           TemplateRun{"RunnerAtSeven", "levels/level-3-2", 2, 7}),
                          [](const ::testing::TestParamInfo<TemplateRun>& info) {
                              // The row's name becomes part of the test's name, where GoogleTest
                              // takes only letters, digits and underscores, and has to be unique in
@@ -71,10 +95,12 @@
                                       dir);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(GetParam().expected), std::string::npos) << r.output;
+    // The refusal has to come before the start, not after a template is already in a scene.
+    EXPECT_EQ(r.trace.find("\"event\":\"template_instantiated\""), std::string::npos) << r.trace;
 }
 
-// The first three rows look for the reason in words. The last one looks only for the option that
-// clashes with --template.
+// The rows that combine --template with --scene look only for the option that clashes with
+// --template. The other rows look for the reason in words.
 INSTANTIATE_TEST_SUITE_P(
     Table, DevToolsRefusalTest,
     ::testing::Values(
@@ -83,7 +109,12 @@
                 "content/levels/level-77.json: file not found"},
         Refusal{"NotALevel", "--headless --template prefabs/knife",
                 "prefabs/knife.json is neither a sand-art level"},
-        Refusal{"TemplateAndScene", "--headless --template levels/level-7 --scene 2", "--scene"}),
+        Refusal{"TemplateAndScene", "--headless --template levels/level-7 --scene 2", "--scene"},
+        Refusal{"SceneAndTemplate", "--headless --scene 2 --template levels/level-7", "--scene"},
+        Refusal{"WatchHeadlessTemplate", "--headless --watch --template levels/level-7",
+                "--watch reloads a window's scene"},
+        Refusal{"MissingPrefab", "--headless --template prefabs/no-such-prefab",
+                "content/prefabs/no-such-prefab.json: file not found"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(DescribeComponentsTest, PrintsTheReferenceAndExits) {
